When a property of the request-parameter fuzz target breaks, the report gives only a source line and the text of the condition. It does not say which field, buffer size or result code was involved, and a missing terminating zero is reported at one shared line whatever query caused it. Each report should also carry the values behind the failure: the query, the field where there is one, the sizes, and the codes or texts received. Names come from fuzzed input, so they must print readably. What is checked must stay the same.

VY_FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition speaks for itself, but here most conditions compare run-time values that the message never shows. A report that reads `rc == vyrc::kBufferTooSmall` leaves open what rc was and how large the buffer was. Whoever reads it has to replay the input in a debugger just to learn the first facts.

The weakest spot is `OutBuffer::text()`. It holds the check that a zero byte lies within the buffer, and the name list, the caption, the default value and the error text of `checkParamString` all go through it. A query that forgets its terminator is therefore reported at the line inside `text()`, with the same condition each time. Nothing in that message tells `getParameterCaption` from `getParameterDefValue`, although the two are called one after the other in the same loop.

The loop over the fields adds a second unknown. It runs over each field and, inside that, over the buffer sizes 1, 3 and 64. A caption mismatch says neither which field nor which size was being tried, and it shows neither of the two texts that differ.

I want the values in the message without changing what is checked. A local macro, `REQPARAMS_CHECK`, takes the condition followed by a printf format and its arguments. It prints the same beginning as the shared macro, then the values and a line end, and aborts. It has to be a macro, because `__LINE__` and the condition text must come from the place of the check. A helper function would report its own line, which is exactly the trouble with `text()` today.

Extending VY_FUZZ_CHECK itself would be the other obvious route. That macro is shared by the fuzz targets, though, and the need I see is in this one, where one input drives many queries over many fields. Keeping the macro here leaves the other targets alone. If a second target wants the same thing, moving it into the shared header is a small step.

The format arguments sit inside the failing branch, so they are evaluated only when a property is broken. This matters in a fuzz target, because building quoted copies of names on every iteration would slow each input for nothing. It also means that the condition is still evaluated once. Where a call used to stand inside the condition, I store its result in a variable first, so that the message can print the code without calling again.

Field names and captions come from the fuzzed descriptor, so they can hold line feeds, escape characters or bytes that are not valid text. Printed raw, they could split the report or disturb a terminal. The helper `quoted` puts a text in double quotes and writes each byte outside printable ASCII as `\xNN`, and it treats a double quote and a backslash the same way. Cyrillic names then appear as hexadecimal bytes, which is less pleasant to read but exact, and exact bytes are what helps in rebuilding an input.

`text()` now takes the name of the call that filled the buffer and, optionally, a pointer to the field name. I use a pointer because a null one can mean that the query has no field, while an empty string could be a real name in a descriptor. The name list and `checkParamString` pass only the call. The caption and the default value pass the field as well. The condition itself stays as it is, including its failure for a buffer of size 0.

Take a field `serial` whose caption is `Serial number`, asked for with a 3-byte buffer. The expected text is `Se`. Suppose the library wrongly leaves `S`. The present check reports only `caption.text() == found->caption.str().substr(0, size - 1).c_str()`. With the new lines the report ends in `getParameterCaption of "serial", 3 bytes, gives "S", expected "Se"`, and a cut that is one byte too short is obvious at once.

As a second example, take a field whose name is `a`, a line feed and `b`, where `getParameterDefValue` leaves a 1-byte buffer without a zero. Today that gives the `memchr` condition at the line in `text()` and nothing more. Now it ends in `getParameterDefValue of "a\x0Ab", buffer size 1`. The message stays on one line despite the line feed in the name.

One case needs some care. When the complete parameter string is refused, the most useful value is the text that `checkParamString` left in the 32-byte buffer, since it may name the field it objected to. I read it through `text()` within the message arguments. If that buffer has no terminator, the nested check reports this and aborts first, after the beginning of the outer message is already out. Both facts then reach the output, and the process aborts either way, so I accept the slightly ragged form. The later loop in the fuzz entry already demands a terminated text after a failure when the buffer has room, so this asks nothing new of the library.

The expected values are carried over unchanged. The name list must still fit exactly into `needed` bytes, report `needed - 1`, and be cut to `needed - 2` characters in the shorter buffer. The caption comparison still ends at the first zero byte, because the expected string is still built through `c_str()`. The dropped field must still give `kParameterMissing` and its name cut to 255 bytes. `setupParameterList` may still answer only 0 or `kParseError`, and its report now shows the code that came instead.

For testing, the existing corpus replay should pass exactly as before, because an input that holds every property takes no new branch beyond the stored results. The messages are worth one look by hand: making an expectation wrong locally, for instance the cut of the caption, should show the field, the size and both texts on a single line. I would also try a descriptor with a control character in a field name, since that is what `quoted` exists for. The compiler can check the formats against their arguments, as each one is a literal handed straight to `fprintf`.

@@ -16,7 +16,31 @@
 #include "core/common/result_codes.h"
 #include "fuzz/fuzz_check.h"
 
+// VY_FUZZ_CHECK with the values behind the property in its message: a printf
+// format and its arguments, evaluated only when the property is broken.
+#define REQPARAMS_CHECK(cond, ...)                                                     \
+  do {                                                                                 \
+    if (!(cond)) {                                                                     \
+      std::fprintf(stderr, "%s:%d: property broken: %s: ", __FILE__, __LINE__, #cond); \
+      std::fprintf(stderr, __VA_ARGS__);                                               \
+      std::fputc('\n', stderr);                                                        \
+      std::abort();                                                                    \
+    }                                                                                  \
+  } while (0)
+
 namespace {
+
+// A name or text for a message: in quotes, with every byte outside printable
+// ASCII, quote and backslash written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c < ' ' || c > '~' || c == '"' || c == '\\' ? "\\x%02X" : "%c", c);
+    out += shown;
+  }
+  return out + '"';
+}
 
 // Fields whose names can stand in a parameter string: no separator, no
 // '=', no blank or control character, no zero byte.
@@ -33,9 +57,11 @@
 struct OutBuffer {
   explicit OutBuffer(unsigned size) : bytes(size == 0 ? 1 : size, '\x5A'), size(size) {}
   char* data() { return size == 0 ? nullptr : bytes.data(); }
-  // The text the call left: zero-terminated within the buffer.
-  std::string text() const {
-    VY_FUZZ_CHECK(size > 0 && std::memchr(bytes.data(), 0, size) != nullptr);
+  // The text the call left: zero-terminated within the buffer. The call's
+  // name and the field it was asked about (null: none) are for the message.
+  std::string text(const char* call, const std::string* field = nullptr) const {
+    REQPARAMS_CHECK(size > 0 && std::memchr(bytes.data(), 0, size) != nullptr, "%s%s, buffer size %u", call,
+                    (field == nullptr ? std::string() : " of " + quoted(*field)).c_str(), size);
     return bytes.data();
   }
   std::vector<char> bytes;
@@ -46,39 +72,53 @@
   // The name list: its length first, then into exactly that room, then
   // into one byte less (cut, reported too small).
   unsigned needed = 0;
-  VY_FUZZ_CHECK(checker.getParameterList(nullptr, &needed, 3, ',') == 0);
+  uint32_t rc = checker.getParameterList(nullptr, &needed, 3, ',');
+  REQPARAMS_CHECK(rc == 0, "getParameterList without a buffer gives 0x%08X", rc);
   OutBuffer exact(needed);
   unsigned len = needed;
-  VY_FUZZ_CHECK(checker.getParameterList(exact.data(), &len, 3, ',') == 0);
-  const std::string names = exact.text();
-  VY_FUZZ_CHECK(len == needed - 1);
+  rc = checker.getParameterList(exact.data(), &len, 3, ',');
+  REQPARAMS_CHECK(rc == 0, "getParameterList, %u bytes, gives 0x%08X", needed, rc);
+  const std::string names = exact.text("getParameterList");
+  REQPARAMS_CHECK(len == needed - 1, "getParameterList, %u bytes, gives length %u for %s", needed, len,
+                  quoted(names).c_str());
   OutBuffer shorter(needed - 1);
   len = needed - 1;
-  const uint32_t rc = checker.getParameterList(shorter.data(), &len, 3, ',');
+  rc = checker.getParameterList(shorter.data(), &len, 3, ',');
   if (needed > 1) {
-    VY_FUZZ_CHECK(rc == vyrc::kBufferTooSmall);
-    VY_FUZZ_CHECK(shorter.text() == names.substr(0, needed - 2));
+    REQPARAMS_CHECK(rc == vyrc::kBufferTooSmall, "getParameterList, %u of %u bytes, gives 0x%08X", needed - 1, needed,
+                    rc);
+    const std::string cut = shorter.text("getParameterList");
+    REQPARAMS_CHECK(cut == names.substr(0, needed - 2), "getParameterList, %u of %u bytes, gives %s, whole list %s",
+                    needed - 1, needed, quoted(cut).c_str(), quoted(names).c_str());
   }
 
   for (int i = 0; i < checker.count(); ++i) {
     const TCJSParameter* item = checker.at(i);
     // The first field of that name (letter case ignored) answers.
     const TCJSParameter* found = checker.byName(*item);
-    VY_FUZZ_CHECK(found != nullptr && found->equalsIC(item->c_str()));
+    REQPARAMS_CHECK(found != nullptr && found->equalsIC(item->c_str()), "byName of field %d, %s, gives %s", i,
+                    quoted(item->str()).c_str(), found == nullptr ? "none" : quoted(found->str()).c_str());
     TVyXParameterInfo info;
     std::memset(&info, 0x5A, sizeof info);
     if (checker.getParameterInfo(&info, item->c_str()) == 0) {
-      VY_FUZZ_CHECK(std::memchr(info.Caption, 0, sizeof info.Caption) != nullptr);
-      VY_FUZZ_CHECK(std::memchr(info.DefaultValue, 0, sizeof info.DefaultValue) != nullptr);
-      VY_FUZZ_CHECK(info.Optional == (found->optional ? 1u : 0u));
+      REQPARAMS_CHECK(std::memchr(info.Caption, 0, sizeof info.Caption) != nullptr,
+                      "getParameterInfo of %s, %zu bytes", quoted(item->str()).c_str(), sizeof info.Caption);
+      REQPARAMS_CHECK(std::memchr(info.DefaultValue, 0, sizeof info.DefaultValue) != nullptr,
+                      "getParameterInfo of %s, %zu bytes", quoted(item->str()).c_str(), sizeof info.DefaultValue);
+      REQPARAMS_CHECK(info.Optional == (found->optional ? 1u : 0u), "getParameterInfo of %s gives Optional %u",
+                      quoted(item->str()).c_str(), static_cast<unsigned>(info.Optional));
     }
     for (unsigned size : {1u, 3u, 64u}) {
       OutBuffer caption(size);
-      if (checker.getParameterCaption(caption.data(), size, item->c_str()) == 0)
-        VY_FUZZ_CHECK(caption.text() == found->caption.str().substr(0, size - 1).c_str());
+      if (checker.getParameterCaption(caption.data(), size, item->c_str()) == 0) {
+        const std::string got = caption.text("getParameterCaption", &item->str());
+        const std::string expected = found->caption.str().substr(0, size - 1).c_str();
+        REQPARAMS_CHECK(got == expected, "getParameterCaption of %s, %u bytes, gives %s, expected %s",
+                        quoted(item->str()).c_str(), size, quoted(got).c_str(), quoted(expected).c_str());
+      }
       OutBuffer value(size);
       (void)checker.getParameterDefValue(value.data(), size, item->c_str());
-      (void)value.text();
+      (void)value.text("getParameterDefValue", &item->str());
     }
   }
 }
@@ -91,7 +131,9 @@
     all += std::string(checker.at(i)->c_str()) + "=x;";
   }
   OutBuffer err(32);
-  VY_FUZZ_CHECK(checker.checkParamString(all.c_str(), err.data(), err.size) == 0);
+  const uint32_t complete = checker.checkParamString(all.c_str(), err.data(), err.size);
+  REQPARAMS_CHECK(complete == 0, "checkParamString of %s gives 0x%08X and %s", quoted(all).c_str(), complete,
+                  quoted(err.text("checkParamString")).c_str());
 
   // Without the first obligatory field (every spelling of its name), the
   // check fails on it.
@@ -103,8 +145,12 @@
   for (int i = 0; i < checker.count(); ++i)
     if (!checker.at(i)->equalsIC(dropped->c_str())) without += std::string(checker.at(i)->c_str()) + "=x\n";
   OutBuffer named(256);
-  VY_FUZZ_CHECK(checker.checkParamString(without.c_str(), named.data(), named.size) == vyrc::kParameterMissing);
-  VY_FUZZ_CHECK(named.text() == std::string(dropped->c_str()).substr(0, 255));
+  const uint32_t missing = checker.checkParamString(without.c_str(), named.data(), named.size);
+  REQPARAMS_CHECK(missing == vyrc::kParameterMissing, "checkParamString of %s, without %s, gives 0x%08X",
+                  quoted(without).c_str(), quoted(dropped->str()).c_str(), missing);
+  const std::string name = named.text("checkParamString");
+  REQPARAMS_CHECK(name == std::string(dropped->c_str()).substr(0, 255), "checkParamString without %s names %s",
+                  quoted(dropped->str()).c_str(), quoted(name).c_str());
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
 
   TCJSAPIParsChecker checker;
   const uint32_t read = checker.setupParameterList(descriptor);
-  VY_FUZZ_CHECK(read == 0 || read == vyrc::kParseError);
+  REQPARAMS_CHECK(read == 0 || read == vyrc::kParseError, "setupParameterList gives 0x%08X", read);
   if (read != 0 || checker.empty()) return 0;
   checkQueries(checker);
   checkCompleteString(checker);
@@ -126,7 +172,7 @@
   for (unsigned size : {0u, 1u, 16u}) {
     OutBuffer err(size);
     const uint32_t rc = checker.checkParamString(params.c_str(), err.data(), size);
-    if (rc != 0 && size > 0) (void)err.text();
+    if (rc != 0 && size > 0) (void)err.text("checkParamString");
   }
   return 0;
 }
